The commands that mark rows, show or remove hidden rows, remove finished rows, and open rows in the text editor or file manager say nothing about their outcome. Rows that keep their mark, hidden SFVs that are missing and programs that fail to start go unmentioned, so a command that did only half its work looks like one that did it all. After such a command works through the rows, the first status-bar panel should say briefly how many rows it handled and why others were left out. The automatic marking after a run must leave the run's own text there.

The commands in this file already learn what happened to each row, and then they drop that knowledge. In MarkSelected the result of MarkRow is discarded, although MarkRow returns true only when the mark changed. In the two desktop commands the result of StartDetached is discarded in the same way, although the header says the starter returns false when a program could not be started. Both loops carry on, and the user sees the same thing whether all rows were handled or none were.

The silence matters most for marking, because MarkRow has good reasons to refuse. Its contract says that rows moved or deleted, and rows whose SFV is gone, keep their mark, and so does a row that has the mark already. A user who marks a selection as Hide and still sees some of those rows in the list gets no hint why. MarkSelected also skips a row whose key is no longer found after the yield, and that is equally quiet.

I want one short sentence in the first status-bar panel. The window has SetRunStateText for that panel, and its header already describes the status bar as the place that tells what a run did, so the outcome of a smaller command fits there. A message box is the obvious alternative, but it would interrupt every ordinary mark with a click, and most of these outcomes are no errors. Errors still go through GuardedCommand and its own report.

The header of the window cannot change with this work, so I cannot give MarkSelected a return value or add a member that collects results. Small tally structs and text functions in an unnamed namespace are enough. Each command fills a local tally and turns it into text at its end. The wording sits together in one place, and the commands contain only counting and one call to SetRunStateText.

For marking, I read whether the row has the target mark before calling MarkRow, because afterwards a changed row and an unchanged one look alike. If MarkRow returns false and the row did not have the mark, MovedOrDeleted separates the finished rows from the remaining case in the contract, which is an SFV missing on disk. Repeating the checks of MarkRow up front would be worse, since the two sets of conditions could drift apart.

Take five selected rows and the target Skip, where two rows are Skip already and one has been moved. Under the present lines the two remaining rows change and the panel keeps whatever it showed before. Under the new lines the same two rows change, and the panel reads "Marked 2 SFVs as Skip; 2 already marked so; 1 moved or deleted". Outcomes with a count of zero are left out, so marking three fresh rows gives just "Marked 3 SFVs as Skip".

The order inside MarkSelected needs care. With the target Hide it calls chkShowHiddenClick, which shows or removes hidden rows, and those two functions now write their own sentence into the panel. The marking text therefore has to come last, after the current row is restored and the grid is invalidated. Otherwise the user who marks rows as Hide would read about the removal and not about the marks.

MarkGood has a case that never reaches MarkSelected: no row has a good status. Today the command then does nothing that the user can notice except clear the selection. I give that branch its own sentence, "No SFVs with a good status to mark". When there are good rows, MarkSelected reports for it, so MarkGood does not need a second tally.

MarkGoodAfterRun is the one caller that must stay quiet. The run controller calls it at the end of a run, and by then the panel probably holds the text about the run, which is worth more than a note about automatic marks. I considered testing running_ inside MarkSelected, but whether that flag is still set at this moment depends on the order in the run code, which I would have to check. Reading RunStateText before MarkGood and putting it back afterwards works in either order, provided the getter and the setter refer to the same plain text, as their shared comment suggests.

For showing hidden rows I count entries already listed and entries missing on disk inside the loop, but I take the number of added rows from the difference in RowCount. AddRow appends a row and then reads its SFV, and errors from the read propagate, so a counter placed after the call could miss a row that is in the list anyway. With three hidden entries, one of them already listed and one missing on disk, the present lines add two rows without comment. The new lines add the same two and say "Added 2 hidden SFVs to the list; 1 of them missing on disk; 1 already in the list".

An error in either guarded loop ends it early, and GuardedCommand then returns false. I keep that result and append "; not finished" to the sentence, so the counts are not mistaken for the whole selection. The rows processed before the error really were marked or added, so reporting them is still right. The remaining entries are not retried, as today.

The two removals are simple: the count has to be taken before the vector is moved into DeleteRows. An empty result also gets a sentence, such as "No moved or deleted SFVs in the list", because a command that finds nothing is otherwise hard to tell from one that did not run. The rows removed and the descending order in which they are collected do not change.

In the desktop commands the editor loop counts missing files, started editors and failed starts, while the folder loop counts only the last two, because it deliberately does not check the folder for existence. Which files and folders are passed, and how many processes start, stays exactly the same. The report is written inside the RunOperation body, so a command that is refused because another operation is running leaves the panel alone. I still have to check that the end of an operation does not rewrite the panel; the way a run reports there suggests that it does not.

A test should pin the mixed marking case with exact text, the Hide case where the marking sentence wins over the removal sentence, and MarkGood with no good rows. It should also run an automatic marking and check that the panel text is the same before and after. For the desktop commands, SetDetachedStarter lets a test return false for one file, so one present file that starts, one that fails and one missing file should give "Started the text editor for 1 SFV; 1 missing on disk; 1 failed to start".

@@ -6,6 +6,8 @@
  * selection of rows with a good status, reuses MarkSelected and clears that selection again.
  * Hidden rows come from the list's hide list, and unchecking Show Hidden deletes every row marked
  * hide.
+ * The commands that mark, show, remove or open rows say in the first status-bar panel what they
+ * did and why rows were left out; the automatic marking after a run keeps the run's text there.
  */
 #include "manager/widgets/mainform.h"
 
@@ -36,6 +38,112 @@
 #include <optional>
 
 #include <span>
+#include <string>
+
+namespace {
+
+// --- Reports -------------------------------------------------------------------
+// Each command counts what became of its rows and shows the counts as one short sentence.
+
+// What marking did, one count per outcome.
+struct TMarkTally {
+  int Marked = 0;
+  int Already = 0;
+  int MovedOrDeleted = 0;
+  int Missing = 0;
+  int Unlisted = 0;
+};
+
+// What showing the hidden rows did; Missing counts rows that are among the added ones.
+struct THiddenTally {
+  int Added = 0;
+  int Missing = 0;
+  int Listed = 0;
+};
+
+// What starting a desktop program for each selected row did.
+struct TStartTally {
+  int Started = 0;
+  int Missing = 0;
+  int Failed = 0;
+};
+
+// For example "1 SFV", or "3 hidden SFVs" with the kind "hidden".
+std::string CountedSFVs(int count, const std::string& kind = {}) {
+  std::string text = std::to_string(count) + " ";
+  if (!kind.empty()) text += kind + " ";
+  return text + (count == 1 ? "SFV" : "SFVs");
+}
+
+// An outcome that no row had is left out, so the usual sentence stays short.
+void AppendCount(std::string& text, int count, const char* outcome) {
+  if (count > 0) text += "; " + std::to_string(count) + " " + outcome;
+}
+
+// The counts of a loop that an error ended cover only the rows before the error.
+void AppendUnfinished(std::string& text, bool finished) {
+  if (!finished) text += "; not finished";
+}
+
+const char* MarkName(char target) {
+  switch (target) {
+    case kMarkSkip:
+      return "Skip";
+    case kMarkHide:
+      return "Hide";
+    default:
+      return "Normal";
+  }
+}
+
+// Marks the row and counts the outcome. MarkRow alone decides whether the mark may change; the
+// row is only asked why it did not.
+void MarkAndCount(TSFVList& list, int row, char target, TMarkTally& tally) {
+  // Read before marking: afterwards a changed row has the target mark too.
+  const bool already = list.Marked(row) == target;
+  if (MarkRow(list, row, target))
+    ++tally.Marked;
+  else if (already)
+    ++tally.Already;
+  else if (list.MovedOrDeleted(row))
+    ++tally.MovedOrDeleted;
+  else
+    ++tally.Missing;
+}
+
+std::string MarkReport(const TMarkTally& tally, char target, bool finished) {
+  std::string text = "Marked " + CountedSFVs(tally.Marked) + " as " + MarkName(target);
+  AppendCount(text, tally.Already, "already marked so");
+  AppendCount(text, tally.MovedOrDeleted, "moved or deleted");
+  AppendCount(text, tally.Missing, "missing on disk");
+  AppendCount(text, tally.Unlisted, "no longer in the list");
+  AppendUnfinished(text, finished);
+  return text;
+}
+
+std::string HiddenReport(const THiddenTally& tally, bool finished) {
+  if (finished && tally.Added == 0 && tally.Listed == 0) return "No hidden SFVs to show";
+  std::string text = "Added " + CountedSFVs(tally.Added, "hidden") + " to the list";
+  AppendCount(text, tally.Missing, "of them missing on disk");
+  AppendCount(text, tally.Listed, "already in the list");
+  AppendUnfinished(text, finished);
+  return text;
+}
+
+// kind tells which rows the command looks for, for example "hidden".
+std::string RemovedReport(int count, const std::string& kind) {
+  if (count == 0) return "No " + kind + " SFVs in the list";
+  return "Removed " + CountedSFVs(count, kind) + " from the list";
+}
+
+std::string StartReport(const TStartTally& tally, const std::string& program) {
+  std::string text = "Started the " + program + " for " + CountedSFVs(tally.Started);
+  AppendCount(text, tally.Missing, "missing on disk");
+  AppendCount(text, tally.Failed, "failed to start");
+  return text;
+}
+
+}  // namespace
 
 // --- Marking -----------------------------------------------------------------
 
@@ -56,13 +164,17 @@
   // FindRowByKey later.
   for (int row = 0; row < ds_->RowCount(); ++row)
     if (ds_->IsSelected(row)) targets.emplace_back(list_->Key(row), row);
-  GuardedCommand("", [&] {
+  TMarkTally tally;
+  const bool finished = GuardedCommand("", [&] {
     for (const auto& [rowKey, seen] : targets) {
       // Events run here, so the row number stored above may no longer hold; the key decides.
       pacer_->Yield();
       const int row = list_->FindRowByKey(rowKey, seen);
-      // A row whose key is no longer found (-1) is skipped.
-      if (row >= 0) MarkRow(*list_, row, target);
+      // A row whose key is no longer found (-1) is only counted.
+      if (row >= 0)
+        MarkAndCount(*list_, row, target, tally);
+      else
+        ++tally.Unlisted;
     }
   });
   pacer_->Flush();
@@ -74,6 +186,8 @@
     if (row >= 0) grd_->SetCurrentDataRow(row);
   }
   grd_->InvalidateData();
+  // Reported last: chkShowHiddenClick above leaves a text of its own in the panel.
+  SetRunStateText(QString::fromStdString(MarkReport(tally, target, finished)));
 }
 
 void TMainForm::MarkGood(char target) {
@@ -83,15 +197,23 @@
     for (int row = 0; row < ds_->RowCount(); ++row)
       if (IsGoodStatus(list_->Status(row))) ds_->SetSelected(row, true);
   });
-  // With no good rows, MarkSelected is not called at all.
-  if (ds_->SelectedCount() > 0) MarkSelected(target);
+  // With no good rows, MarkSelected is not called at all, so that case is reported here.
+  if (ds_->SelectedCount() > 0)
+    MarkSelected(target);
+  else
+    SetRunStateText(QStringLiteral("No SFVs with a good status to mark"));
   // The good rows are unselected again, so they do not stay selected after the command.
   WithOwnSelection([this] { ds_->ClearSelection(); });
   grd_->viewport()->update();
 }
 
 void TMainForm::MarkGoodAfterRun() {
-  if (ReadOption(*config_, kMarkGoodAsSkipAuto)) MarkGood(kMarkSkip);
+  if (!ReadOption(*config_, kMarkGoodAsSkipAuto)) return;
+  // Nobody asked for this marking by hand; what the panel says of the run is worth more than its
+  // report, so the text is put back.
+  const QString runState = RunStateText();
+  MarkGood(kMarkSkip);
+  SetRunStateText(runState);
 }
 
 void TMainForm::actMarkSelectedAsSkipExecute() {
@@ -155,7 +277,9 @@
 }
 
 void TMainForm::ShowHiddenRows() {
-  GuardedCommand("", [&] {
+  THiddenTally tally;
+  const int rowsBefore = ds_->RowCount();
+  const bool finished = GuardedCommand("", [&] {
     TSFVList& list = *list_;
     // Entries are copied first: reading an SFV never edits the lists, but the
     // walk must not depend on that.
@@ -172,13 +296,18 @@
       const std::string name = ExtractFileName(file);
       const std::string folder = ExtractFilePath(file);
       // A file already in the list is skipped, so no SFV gets two rows.
-      if (list.IsListed(folder, name)) continue;
+      if (list.IsListed(folder, name)) {
+        ++tally.Listed;
+        continue;
+      }
       const bool missing = !FileExists(file);
       // A missing SFV cannot be read; its row shows it as gone.
-      if (missing)
+      if (missing) {
         list.AppendRow(status, name, folder, true, kMarkHide);
-      else
+        ++tally.Missing;
+      } else {
         list.AddRow(status, name, folder, false, kMarkHide);
+      }
     }
   });
   // The added rows take their sorted places only after this resort.
@@ -186,6 +315,10 @@
   pacer_->Flush();
   grd_->InvalidateData();
   UpdateSummary();
+  // Taken from the row count, not counted in the loop: AddRow can throw while it reads the SFV of
+  // a row that it has appended already.
+  tally.Added = ds_->RowCount() - rowsBefore;
+  SetRunStateText(QString::fromStdString(HiddenReport(tally, finished)));
 }
 
 void TMainForm::RemoveHiddenRows() {
@@ -194,8 +327,11 @@
   std::vector<int> hidden;
   for (int row = ds_->RowCount() - 1; row >= 0; --row)
     if (list_->Marked(row) == kMarkHide) hidden.push_back(row);
-  if (!hidden.empty()) ds_->DeleteRows(std::move(hidden));
+  // Counted before the row numbers are moved away.
+  const int count = static_cast<int>(hidden.size());
+  if (count > 0) ds_->DeleteRows(std::move(hidden));
   grd_->InvalidateData();
+  SetRunStateText(QString::fromStdString(RemovedReport(count, "hidden")));
 }
 
 void TMainForm::actRemoveDoneExecute() {
@@ -203,8 +339,10 @@
   // As with hidden rows, the row numbers are collected in descending order.
   for (int row = ds_->RowCount() - 1; row >= 0; --row)
     if (list_->MovedOrDeleted(row)) done.push_back(row);
-  if (!done.empty()) ds_->DeleteRows(std::move(done));
+  const int count = static_cast<int>(done.size());
+  if (count > 0) ds_->DeleteRows(std::move(done));
   grd_->InvalidateData();
+  SetRunStateText(QString::fromStdString(RemovedReport(count, "moved or deleted")));
 }
 
 // --- Display -------------------------------------------------------------------
@@ -298,17 +436,26 @@
   ShowFileDetails();
   EnsureTargetRows();
   RunOperation([this] {
+    TStartTally tally;
     const TDesktopCommand editor = TextEditorCommand();
     for (int row = 0; row < ds_->RowCount(); ++row) {
       if (!ds_->IsSelected(row)) continue;
       const std::string file = list_->FullPath(row);
       // Rows whose file is gone are skipped; each remaining file gets its own editor process with
       // the editor's arguments plus the path.
-      if (!FileExists(file)) continue;
+      if (!FileExists(file)) {
+        ++tally.Missing;
+        continue;
+      }
       std::vector<std::string> arguments = editor.Arguments;
       arguments.push_back(file);
-      StartDetached(editor.Program, arguments);
+      // A failed start does not keep the remaining files from their editors.
+      if (StartDetached(editor.Program, arguments))
+        ++tally.Started;
+      else
+        ++tally.Failed;
     }
+    SetRunStateText(QString::fromStdString(StartReport(tally, "text editor")));
   });
 }
 
@@ -316,13 +463,18 @@
   if (grd_->ActionRowCount() == 0) return;
   EnsureTargetRows();
   RunOperation([this] {
+    TStartTally tally;
     const TDesktopCommand manager = FileManagerCommand();
     for (int row = 0; row < ds_->RowCount(); ++row) {
       if (!ds_->IsSelected(row)) continue;
       std::vector<std::string> arguments = manager.Arguments;
       // The folder is passed, not the file, and it is not checked for existence.
       arguments.push_back(list_->Path(row));
-      StartDetached(manager.Program, arguments);
+      if (StartDetached(manager.Program, arguments))
+        ++tally.Started;
+      else
+        ++tally.Failed;
     }
+    SetRunStateText(QString::fromStdString(StartReport(tally, "file manager")));
   });
 }
